Sloping lines on the GDI canvas look like staircases. Each step along the line is one solid pixel, so shallow and steep chart curves show visible jags. Lines should look smooth: where a line passes between two pixels, both should take a share of its colour, mixed with what is already drawn there.

Horizontal, vertical and 45 degree lines must keep the solid pixels they have today, and both ends of a line must still be drawn in the full colour. A line should look the same whichever end it starts from. Parts outside the canvas must still be left out.

Line currently makes a one-pixel solid pen, selects it, calls MoveToEx and LineTo, and then sets the last pixel with SetPixelV because LineTo leaves out the end. GDI draws such a line as one solid pixel for each step along the longer axis. When the true line lies between two pixels, GDI has to pick one of them, and that choice is what produces the visible stairs.

A small example shows it. Line(0, 0, 4, 2) in black on white covers five columns. In columns 1 and 3 the true line is at y 0.5 and y 1.5, exactly halfway between two rows. Today each of those columns gets one fully black pixel in one of the two rows, so the line moves in jumps instead of rising evenly.

No pen style cures this, because GDI's own pens do not smooth their edges. GDI+ could do it, but it would bring in another library with its own startup and its own idea of where pixel centres lie, and horizontal and vertical lines could then blur. The canvas already owns a DIB section whose bytes Pixels reads directly, so mixing the line into those bytes is the shorter way, and it leaves me in control of which pixels stay solid.

The method is to walk the longer axis one pixel at a time and compute the exact position on the other axis. The fraction of that position becomes a weight from 0 to 255 for the next pixel, and the pixel before it gets the rest. The two weights of a step always add up to 255, so the line keeps an even strength along its length.

For the same Line(0, 0, 4, 2), the slope is 0.5. Columns 0, 2 and 4 land exactly on rows 0, 1 and 2 and stay fully black. In column 1 the fraction 0.5 rounds to a weight of 128 for row 1 and leaves 127 for row 0, which on white gives grey values of 127 and 128. Column 3 does the same with rows 1 and 2.

The lines that look right today must not change. For a horizontal or vertical line the slope is 0, and for a 45 degree line it is exactly 1 or -1, so every fraction is 0 and each step is one pixel at full weight. Line(10, 20, 50, 20) therefore still fills the 41 pixels from x 10 to x 50. That covers both ends, so the separate SetPixelV call is no longer needed.

A line whose two ends are the same point needs care, because its length is 0 and the slope would be a division by zero. Today LineTo draws nothing in that case and SetPixelV paints the one point. I use a slope of 0 when there is no length, so the loop runs once and paints the same single pixel.

The far end of a sloping line may not come out as an exact integer in double arithmetic. It can end up a tiny amount below the wanted row. The fraction is then almost 1 and rounds to the full weight of 255 for the next pixel, while the pixel before it gets 0 and is skipped. The end therefore stays solid, which the task asks for.

I always walk from the lower coordinate on the longer axis and swap both ends when the caller gives them the other way round. Every position is then computed from the same starting point, so a line from A to B produces the same bytes as one from B to A. With a single solid pixel per step, ties like the ones in the example had to be settled one way or the other, and I would not rely on GDI settling them the same way in both directions.

GDI clips to the bitmap by itself, but direct writes into the bits do not, so clipping becomes my job. The loop is limited to the part of the longer axis that the canvas has, so an end a million pixels away does not cost a million steps. On the other axis, steps entirely off the canvas are skipped, and Blend checks the bounds of each pixel, because a step at the border can have one of its two pixels outside.

Mixing reads the pixels already present, which makes the drawing order matter. GDI may hold back calls such as the FillRect just above Line, so Line has to call GdiFlush before it touches the bits, as Pixels already does before reading them. Without that, a line could mix with the old background and then be painted over by a fill that was asked for earlier.

Some supporting changes follow from this. The bits_ pointer has to become writable, and the row stride that Pixels computes locally is now needed for writing too, so I keep it in one member and give both places the same row lookup. The bytes of a pixel are in B, G, R order, which the swap in Pixels already shows. Line no longer makes a pen, so the comment on the GDI object owner should stop mentioning one.

Callers keep the same Canvas interface, but sloping lines now produce colours between the line's colour and the background. Two chart segments that meet at a point both paint it at full weight, so the joint stays solid. Mixed pixels that two lines share are mixed twice and become slightly stronger, which is normal for this method. A test that counts solid pixels on a sloping line would notice the difference, so it still has to be checked whether one exists.

A test should pin down the five columns of Line(0, 0, 4, 2) on white, the same line with its ends swapped, and its steep counterpart Line(0, 0, 2, 4) with x and y exchanged. It should also cover a horizontal, a vertical and a 45 degree line as solid pixels only, a single point, and a line that starts outside the canvas. One more case should fill a rectangle and then draw a sloping line over it, checking that the mixed pixels contain the rectangle's colour.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Owners of one pen, brush, font or bitmap, and of a memory DC.
+// Owners of one brush, font or bitmap, and of a memory DC.
 struct DeleteGdiObject {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
@@ -44,6 +47,55 @@
 
 COLORREF ToColorRef(Rgb c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// The weight at which a line's colour replaces what is under it.
+constexpr int kFullWeight = 255;
+
+// One channel of a pixel with a share of another colour laid over it.
+std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int weight) {
+    const int sum = under * (kFullWeight - weight) + over * weight;
+    return static_cast<std::uint8_t>((sum + kFullWeight / 2) / kFullWeight);
+}
+
+// One axis of a line: where the line starts and ends on it, and how many pixels the
+// canvas has along it.
+struct AxisSpan {
+    int from, to, size;
+
+    // Negative when the line runs towards zero. A double, as the difference of two
+    // ints may not fit an int.
+    double Length() const { return static_cast<double>(to) - from; }
+};
+
+// Follows a line pixel by pixel along its longer axis and calls
+// plot(along, across, weight) for the pixels it touches. Where the line passes between
+// two pixels of the other axis they share the step, and their weights add up to
+// kFullWeight. Only steps on the canvas are walked, however far away the ends are; of
+// the two pixels of a step at the border, one may still be outside.
+template <typename Plot>
+void TraceLine(AxisSpan along, AxisSpan across, Plot plot) {
+    // Always from the lower end, so a line looks the same drawn either way round.
+    if (along.from > along.to) {
+        std::swap(along.from, along.to);
+        std::swap(across.from, across.to);
+    }
+    const double run = along.Length();
+    const double slope = run > 0 ? across.Length() / run : 0.0;  // no run: a single point
+    const int first = std::max<int>(along.from, 0);
+    const int last = std::min<int>(along.to, along.size - 1);
+    for (int step = first; step <= last; ++step) {
+        const double at = across.from + (static_cast<double>(step) - along.from) * slope;
+        if (at <= -1 || at >= across.size)
+            continue;
+        const double whole = std::floor(at);
+        const int pixel = static_cast<int>(whole);
+        const int weight = static_cast<int>(std::lround((at - whole) * kFullWeight));
+        if (weight < kFullWeight)
+            plot(step, pixel, kFullWeight - weight);
+        if (weight > 0)
+            plot(step, pixel + 1, weight);
+    }
 }
 
 class GdiCanvas : public Canvas {
@@ -63,7 +115,7 @@
             CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!bitmap_)
             return;
-        bits_ = static_cast<const std::uint8_t*>(bits);
+        bits_ = static_cast<std::uint8_t*>(bits);
         selected_ = std::make_unique<Selection>(dc_.get(), bitmap_.get());
         SetBkMode(dc_.get(), TRANSPARENT);
         SetTextAlign(dc_.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
@@ -79,12 +131,19 @@
         ::FillRect(dc_.get(), &r, brush.get());
     }
 
+    // Mixed into the bits here, as GDI's pens cannot smooth a sloping line. Both ends
+    // are drawn; horizontal, vertical and 45 degree lines are solid throughout.
     void Line(int x1, int y1, int x2, int y2, Rgb colour) override {
-        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorRef(colour)));
-        Selection use(dc_.get(), pen.get());
-        MoveToEx(dc_.get(), x1, y1, nullptr);
-        LineTo(dc_.get(), x2, y2);
-        SetPixelV(dc_.get(), x2, y2, ToColorRef(colour));  // LineTo leaves out the end
+        GdiFlush();  // what GDI has drawn so far must be in the bits to mix with it
+        const AxisSpan horizontal{x1, x2, width_};
+        const AxisSpan vertical{y1, y2, height_};
+        if (std::abs(horizontal.Length()) >= std::abs(vertical.Length())) {
+            TraceLine(horizontal, vertical,
+                      [&](int x, int y, int weight) { Blend(x, y, colour, weight); });
+        } else {
+            TraceLine(vertical, horizontal,
+                      [&](int y, int x, int weight) { Blend(x, y, colour, weight); });
+        }
     }
 
     void Text(int x, int y, const std::string& text, const FontSpec& font, Rgb colour,
@@ -123,10 +182,9 @@
     std::vector<std::uint8_t> Pixels() override {
         GdiFlush();  // GDI may still be drawing into the bits
         const auto width = static_cast<std::size_t>(width_);
-        const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
         std::vector<std::uint8_t> rgb(width * static_cast<std::size_t>(height_) * 3);
         for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-            const std::uint8_t* from = bits_ + y * stride;
+            const std::uint8_t* from = Row(y);
             std::uint8_t* to = rgb.data() + y * width * 3;
             for (std::size_t x = 0; x < width; ++x) {
                 to[x * 3] = from[x * 3 + 2];
@@ -138,6 +196,19 @@
     }
 
   private:
+    // The first byte of a row of the bitmap, whose pixels are B, G, R.
+    std::uint8_t* Row(std::size_t y) const { return bits_ + y * stride_; }
+
+    // Lays a share of the colour over one pixel; pixels off the canvas are left out.
+    void Blend(int x, int y, Rgb colour, int weight) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            return;
+        std::uint8_t* pixel = Row(static_cast<std::size_t>(y)) + static_cast<std::size_t>(x) * 3;
+        pixel[0] = Mix(pixel[0], colour.b, weight);
+        pixel[1] = Mix(pixel[1], colour.g, weight);
+        pixel[2] = Mix(pixel[2], colour.r, weight);
+    }
+
     int Extent(const std::wstring& text) {
         SIZE size{};
         GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
@@ -166,7 +237,9 @@
     std::map<std::tuple<int, bool, bool>, GdiObject<HFONT>> fonts_;
     GdiObject<HBITMAP> bitmap_;
     std::unique_ptr<Selection> selected_;  // the bitmap, in the DC
-    const std::uint8_t* bits_ = nullptr;
+    std::uint8_t* bits_ = nullptr;
+    // Bytes from one row to the next: rows are padded to a multiple of four.
+    const std::size_t stride_ = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
 };
 
 }  // namespace
